The tooltip tests leave gaps around text that is broken to a width. The long-sentence check strips line breaks from both sides before comparing, so it would still pass if the sentence's own line break were lost or moved. Nothing checks that words which fit are left whole, and the sample texts with markup, entities and repeated spaces are tried without a width only. Please cover these cases, along with text that fits its width and empty text given a width. Users rely on these tooltips to read paths and server messages exactly. Existing checks should stay.

PlainToolTip has two ways to produce a tip: one takes the text alone, the other also takes a font and a width. The header promises that the second gives the same as the first, with lines broken where they would be too wide, between words where possible, and with nothing dropped. The tests pin down the first form well, but they hold the second form to less than that promise.

The clearest weakness is in the long-sentence test. Its comment says that the original line break is the one between the sentence's two lines, but the code below it removes every line break from both joined and expected before comparing them. Suppose the shown text ended in "more— 설정을 확인하십시오", with the sentence's own break gone. After the removal both strings are still identical, so that comparison passes. It proves that the characters are kept, but says nothing about where the original break is.

What I need is a comparison that tolerates extra line breaks and nothing else. A small helper, addedBreaks, can walk the shown text against the source text. A character that matches advances the position in the source, a line break that does not match is recorded as added at that position, and any other mismatch gives std::nullopt, as does source text left over at the end. In the example above, the walk reaches the dash while the source still expects its line break, so the result is std::nullopt and the new check fails as it should.

I considered comparing against an exact list of expected lines instead. That would tie the test to the font metrics of the machine it runs on, because the break positions depend on QToolTip::font(). Returning only the positions of the added breaks avoids this: the test can state what must be true of each break without predicting where it falls. I keep the joined comparison next to the new check, since two differing strings make a more readable failure than a missing optional.

The positions also let me check the rule about words. I use a sentence of plain lower-case words separated by single spaces, and widths of two and three times the width of "settings". Each word fits easily on a line of its own, while the whole sentence is wider than either width, so there must be at least one added break and each one must touch a space. A break just before "settings" is at position 30, where the two neighbouring characters are a space and "s", so it passes. A break after "set" is at position 33, between two letters "t", so it fails. Nothing checks this today.

The sentence deliberately has no slashes, hyphens, punctuation or Korean text. Line-breaking rules can allow a break at such places without a space, and a test that forbade it would demand more than the header says. I look at the neighbours with text.mid(at - 1, 2), which also copes with a wrong break at the very start or end without reading outside the string. The new test measures its lines as well, so a version that kept words whole by ignoring the width would not pass.

The sample texts in TextReadsAsItStands are the awkward ones: tags, entities, quotes, runs of spaces and a line break of their own. Running the same table through the width form is better than starting a second table that could drift from the first. The narrow width is that of "WWWW", which forces breaks in the longer samples, and there I require that the tip still looks like rich text and that only line breaks were added. Short samples may need no break, and the helper accepts that too.

The opposite case matters just as much, because a text that fits should gain no breaks. A width one hundred times the narrow one has room for every sample, so the shown text must equal the source exactly, including the break in "two\nlines". Empty text needs its own check: the header says that it means no tooltip, and the existing expectation covers only the form without a width. I expect an empty string from the width form as well.

These expectations come from the header's contract rather than from how the lines are produced, so another breaking algorithm could satisfy them too. I do not assert that each line is filled as far as possible, since rounding in the metrics could make that fragile. The production code needs no change, and the test file only needs the standard headers for std::optional and std::vector.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tavik {
 namespace {
 
+// Where `shown` has line breaks that `text` has not, as positions in `text`; nothing when the two
+// differ in anything else, a lost or moved line break of the text included.
+std::optional<std::vector<int>> addedBreaks(const QString& shown, const QString& text)
+{
+    std::vector<int> breaks;
+    int at = 0;
+    for (const QChar c : shown) {
+        if (at < text.size() && c == text.at(at))
+            ++at;
+        else if (c == QLatin1Char('\n'))
+            breaks.push_back(at);
+        else
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return breaks;
+}
+
 TEST(PlainToolTipTest, TextReadsAsItStands)
 {
+    const QFont font = QToolTip::font();
+    const int narrow = QFontMetrics(font).horizontalAdvance(QStringLiteral("WWWW"));
     const QString texts[] = {
         QStringLiteral("<b>bold</b>"),
         QStringLiteral("a < b && c > d"),
@@ -29,8 +53,37 @@
         const QString tip = PlainToolTip::text(text);
         EXPECT_TRUE(Qt::mightBeRichText(tip));
         EXPECT_EQ(test::shownToolTip(tip).toStdString(), text.toStdString());
+        // Broken to a narrow width it gains line breaks only; with room for all of it, not even those.
+        const QString narrowTip = PlainToolTip::text(text, font, narrow);
+        EXPECT_TRUE(Qt::mightBeRichText(narrowTip));
+        EXPECT_TRUE(addedBreaks(test::shownToolTip(narrowTip), text).has_value());
+        const QString wideTip = PlainToolTip::text(text, font, 100 * narrow);
+        EXPECT_EQ(test::shownToolTip(wideTip).toStdString(), text.toStdString());
     }
     EXPECT_EQ(PlainToolTip::text(QString()).toStdString(), "");
+    EXPECT_EQ(PlainToolTip::text(QString(), font, narrow).toStdString(), "");
+}
+
+TEST(PlainToolTipTest, WordsThatFitStayWhole)
+{
+    const QString text =
+        QStringLiteral("the server could not read the settings of the service after the restart");
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    // Each word fits in these widths on its own, the whole text in neither.
+    const int wordWidth = metrics.horizontalAdvance(QStringLiteral("settings"));
+    for (const int width : {2 * wordWidth, 3 * wordWidth}) {
+        SCOPED_TRACE(width);
+        const QString shown = test::shownToolTip(PlainToolTip::text(text, font, width));
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << line.toStdString();
+        const auto breaks = addedBreaks(shown, text);
+        ASSERT_TRUE(breaks.has_value());
+        EXPECT_FALSE(breaks->empty());
+        for (const int at : *breaks)
+            EXPECT_TRUE(text.mid(at - 1, 2).contains(QLatin1Char(' '))) << at;
+    }
 }
 
 TEST(PlainToolTipTest, LinesFitTheScreenAndKeepEveryCharacter)
@@ -59,8 +112,10 @@
         label.setWordWrap(Qt::mightBeRichText(tip));
         label.setText(tip);
         EXPECT_LE(label.sizeHint().width(), screenWidth);
-        // Only line breaks were added: the original line break is the one between the sentence's
-        // two lines, and every character is there in its order.
+        // Only line breaks were added: every character is there in its order, and the original
+        // line break is still the one between the sentence's two lines.
+        EXPECT_TRUE(addedBreaks(shown, sentence).has_value());
+        // The characters alone, for a failure that shows both texts.
         QString joined = shown;
         joined.remove(QLatin1Char('\n'));
         QString expected = sentence;
